The checksum test uses a large file made of one repeated letter, so a block that is hashed twice or in the wrong order goes unnoticed. A file that ends exactly on a block boundary is not checked either. Both should be covered, because block-wise reading produces the checksums users compare.

The hot path behind these checks is the loop in sha256_text_for_path that reads a file in blocks of 1 MiB. Making the test itself faster would gain little. What this loop needs is a test that would catch a mistake if someone tuned its buffering. At present the large file holds 2 * 1024 * 1024 + 77 bytes, and every byte is 'x'. Its two full blocks are therefore identical, and the digest cannot show which of them was hashed, or in what order.

I want content in which neighbouring blocks differ. Cycling through the 26 letters does that cheaply, because 1048576 leaves a remainder of 22 when divided by 26. The first block then starts with 'a', the second with 'w' and the 77-byte remainder with 's'. Suppose the loop hashed the first block again in place of the second. With the 'x' file the hashed bytes are the same as the correct ones, so the comparison passes. With the cycling letters the second block would start with 'a' instead of 'w', the digest would differ and the comparison would fail. Random bytes would also work, but a fixed pattern gives the same file in each run.

The second gap is the end of the file. With 77 bytes left over, the last read that returns data is always a short one. A file of exactly 2 * 1024 * 1024 bytes ends on a full block, so a loop that looks for more data gets none. Mishandling that empty read is a typical mistake in such loops, so I add this size as its own case.

sha256sum accepts several files and prints one line for each, so a single process still supplies both references. I convert its whole output to upper case, split it with lines_of and require two lines before indexing them. Only the first 64 characters of each line are compared, so the upper-cased file names do no harm. The variable expected must remain the digest of the larger file, because the check of a stopped computation further down compares against it.

@@ -80,6 +80,13 @@
 protected:
     testing::TempHome home;
     fs::path resources = home.path() / "_internal";
+    // Runs through the alphabet again and again. 26 does not divide the 1 MiB of a block, so
+    // neighbouring blocks differ and one that is hashed twice or out of order changes the digest.
+    static std::string letters(std::size_t size) {
+        std::string bytes(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
     // Creates the missing parent folders, writes the bytes unchanged and returns the path, so a
     // call can stand directly as an argument. An existing file is replaced.
     fs::path write(const fs::path& file, const std::string& bytes) {
@@ -94,15 +101,20 @@
     EXPECT_EQ(sha256_text_for_path(write(home.path() / "abc.txt", "abc")),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     // Larger than one block, and not a whole number of blocks.
-    const fs::path large = write(home.path() / "gross.bin", std::string(2 * 1024 * 1024 + 77, 'x'));
+    const fs::path large = write(home.path() / "gross.bin", letters(2 * 1024 * 1024 + 77));
+    // Exactly two blocks: the file ends where a block ends.
+    const fs::path even = write(home.path() / "glatt.bin", letters(2 * 1024 * 1024));
     // The reference comes from the system's own tool, which prints 64 lower-case hex digits
-    // followed by the file name.
-    const testing::ProgramResult reference = testing::run_program({"sha256sum", large.string()});
+    // followed by the file name, one line for each file.
+    testing::ProgramResult reference = testing::run_program({"sha256sum", large.string(), even.string()});
     ASSERT_EQ(reference.status, 0) << reference.output;
-    std::string expected = reference.output.substr(0, 64);
     // The cast to unsigned char is required because toupper is undefined for negative values.
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : reference.output) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> digests = testing::lines_of(reference.output);
+    ASSERT_EQ(digests.size(), 2U) << reference.output;
+    const std::string expected = digests[0].substr(0, 64);
     EXPECT_EQ(sha256_text_for_path(large), expected);
+    EXPECT_EQ(sha256_text_for_path(even), digests[1].substr(0, 64));
 
     EXPECT_EQ(sha256_text_for_path(home.path() / "fehlt.exe"), "(Datei nicht vorhanden)");
     EXPECT_EQ(sha256_text_for_path(home.path()), "(Datei nicht vorhanden)") << "a folder is no file";
